Fix xEventGroupSync so that it works as a rendezvous. Today the task that supplies the last missing bit returns at once and clears the bits, while the tasks already blocked for the same bits are not woken. A caller can also miss the rendezvous if another task completes it after the caller has set its bits but before it is waiting. Every task waiting when the rendezvous completes should wake with the full bits, and a caller must not lose it on the way to blocking. Sync should also assert that both masks leave the reserved top byte alone, even when it does not block.

xEventGroupSync is meant to let several tasks meet: each sets its own bit, waits for everybody's bits, and all of them continue once the last one arrives. The present code has two paths. If the current bits together with uxBitsToSet cover uxBitsToWaitFor, it handles the group's bits directly and returns. Otherwise it calls xEventGroupSetBits and then xEventGroupWaitBits. Both paths have a fault, and both faults leave a task blocked although the rendezvous has taken place.

The first fault is in the path that completes the rendezvous. It ORs uxBitsToSet into the group, copies the result, clears uxBitsToWaitFor and returns. It does not look at the waiters list at all. The walk that tests waiters, marks them with event_woken and calls wake exists only in xEventGroupSetBits, which this path does not call. The last task to arrive is the one that takes this path, so the tasks that arrived earlier stay blocked.

Two tasks are enough to show it. The bits start at 0, and task A calls sync with set 0b01, wait 0b11 and portMAX_DELAY. The combined value is 0b01, so A sets its bit and blocks. Task B then calls sync with set 0b10 and wait 0b11. It reads before as 0b01, finds that the combination is 0b11, stores 0b11, clears it back to 0 and returns 0b11. A is still on the waiters list, and the bits it needs are already gone.

The second fault is in the path that blocks. xEventGroupSetBits and xEventGroupWaitBits each begin with api_entry, which is a preemption point once the scheduler runs, and the set can also yield after waking a more urgent task. The caller has therefore published its bit before it is on the waiters list, and other tasks can run in that gap. The before value is also read ahead of the first api_entry, so the decision to block can rest on bits that have since changed.

Take A again with set 0b01 and wait 0b11, and suppose a more urgent B becomes ready while A is between the two calls. The group holds 0b01. B syncs with set 0b10, completes the rendezvous, clears both bits and returns 0b11. When A continues inside xEventGroupWaitBits it sees 0, finds its condition false and blocks. Waking waiters in the completing path would not help here, because A is not yet on the list when B completes.

So the two faults need one answer: sync has to set its bits, wake whoever is satisfied, test its own condition and join the list as one uninterrupted step. The kernel makes this easy, since its code runs to completion except where a task blocks, yields or passes api_entry. I only need a single api_entry at the start of sync and no other preemption point before the caller either has its answer or is on the waiters list.

The smallest alternative is to call xEventGroupSetBits in both paths and keep the rest. That wakes the waiters, but the function has already yielded by the time it returns, and the bits it returns are those left after clear-on-exit. With A waiting for 0b11 and B setting 0b10, it would wake A, clear both bits and hand B a 0. B would have to rebuild the answer from an earlier reading, and the gap before xEventGroupWaitBits would remain.

Wrapping the calls in vTaskSuspendAll does not fit either. xEventGroupWaitBits asserts that the scheduler is not suspended when xTicksToWait is nonzero, so sync could not block through it. I prefer to move the two useful pieces into helpers that contain no api_entry. set_and_wake does the OR and the walk, and wait_for_bits records the condition, blocks and reads the outcome. The public set and wait calls keep their own entry points and use the same helpers, so the walk exists once.

set_and_wake does not apply the clears itself. It returns the bits that the woken waiters asked to clear and reports through yield_required whether a switch is due. This matters because sync must test its own condition on the same bits that the waiters were tested on, before any clear-on-exit. xEventGroupSetBits still removes those bits after the walk, takes its result and only then yields, so its callers get the same order as before.

With the first example under the new code, B enters with the bits at 0b01 and A on the list. set_and_wake stores 0b11, finds A satisfied, gives it an event_result of 0b11 and returns 0b11 as the bits to clear. B copies 0b11, sees that its own condition holds and clears the group to 0. If A is more urgent, B yields after that. Both calls return 0b11. A third participant waiting for the same mask is woken in the same walk, because clearing happens only afterwards.

When the condition does not hold, sync applies the clears requested by the woken waiters and goes straight to wait_for_bits. Clearing bits cannot make an all-bits condition true, so no second test is needed. I do not yield first, even if yield_required is set: wait_on_unordered puts the caller on the list and yields, and that switch should pick the most urgent ready task anyway. A yield before that point would reopen the gap.

A zero wait remains a poll. It returns the bits that are left after the waiters' clears, as today, but takes them before any yield, so the value describes the moment of the test. Waiting for an empty mask still counts as satisfied and returns at once. The assertion against blocking with the scheduler suspended stays on the path that blocks, since sync no longer passes through xEventGroupWaitBits. Timing out also behaves as before, because wait_for_bits keeps the reading of the current bits and the optional clear.

One check becomes stricter. The blocking path already asserts on reserved bits through the set and wait calls, but the completing path stores uxBitsToSet without checking it. Since sync no longer goes through those calls, it needs its own assertion on both masks, and I put it at the entry so that both outcomes are covered. The comment on kControlBits should then name sync as well. The event flag wrapper in core uses set, clear, wait and get rather than sync, so this does not affect it.

A test should have two tasks sync on 0b11 with portMAX_DELAY, and check that both return 0b11 and that the bits read 0 afterwards. A version with three tasks pins down that one walk wakes every earlier arrival. For the gap, the second task should be more urgent and become ready while the first is inside sync, which probably needs an interrupt placed at a preemption point. A zero-wait sync that is not complete should return the current bits and leave its own bit set when no waiter consumes it.

@@ -12,7 +12,8 @@
 // wait, marks each one whose condition now holds with a woken flag and a snapshot of the bits, and
 // wakes it. The bits those waiters asked to clear are removed only after the walk. A waiter writes
 // its condition into its own task block before blocking, and on resuming reads the woken flag to
-// tell a wake from a time-out.
+// tell a wake from a time-out. Sync sets its bits, tests its condition and joins the waiters with
+// no preemption point in between, so it cannot miss the task that completes the rendezvous.
 struct EventGroupDef_t {
   EventBits_t bits = 0;
   kernel::List waiters;
@@ -25,13 +26,54 @@
 
 using namespace kernel;
 
-// The top byte is reserved; set, clear and wait assert that their masks leave it alone.
+// The top byte is reserved; set, clear, wait and sync assert that their masks leave it alone.
 constexpr EventBits_t kControlBits = 0xff000000UL;
 
 // Example: bits 0b0110, wanted 0b0011: any-mode gives 0b0010 != 0, true; all-mode gives 0b0010 !=
 // 0b0011, false.
 bool satisfied(EventBits_t bits, EventBits_t wanted, bool all) {
   return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
+}
+
+// ORs in `to_set` and wakes every waiter whose condition now holds. Returns the bits those waiters
+// asked to clear, which the caller removes; sets `yield_required` when a switch is due.
+EventBits_t set_and_wake(EventGroupDef_t* g, EventBits_t to_set, bool& yield_required) {
+  g->bits |= to_set;
+  EventBits_t to_clear = 0;
+  // The successor is saved before wake, which unlinks the item it is standing on.
+  Item* item = g->waiters.end.next;
+  while (item != &g->waiters.end) {
+    Item* next = item->next;
+    Tcb* t = static_cast<Tcb*>(item->owner);
+    if (satisfied(g->bits, t->event_wait_bits, t->event_wait_all)) {
+      if (t->event_clear_on_exit) to_clear |= t->event_wait_bits;
+      t->event_woken = true;
+      // Each woken waiter receives the bits before any clear-on-exit takes effect.
+      t->event_result = g->bits;
+      if (wake(t)) yield_required = true;
+    }
+    item = next;
+  }
+  return to_clear;
+}
+
+// Blocks the running task until its condition holds or `ticks` run out. The caller has just seen
+// the condition fail, with no preemption point since.
+EventBits_t wait_for_bits(EventGroupDef_t* g, EventBits_t wanted, bool all, bool clear,
+                          TickType_t ticks) {
+  Tcb* t = current();
+  t->event_wait_bits = wanted;
+  t->event_wait_all = all;
+  t->event_clear_on_exit = clear;
+  t->event_woken = false;
+  // Arrival order, not priority, decides who is tested first by the setter.
+  wait_on_unordered(g->waiters, ticks);
+  // A setter stored the bits that satisfied this task, already past any clear it asked for.
+  if (t->event_woken) return t->event_result;
+  // Timed out: the bits as they are now, cleared if they happen to satisfy the wait.
+  const EventBits_t result = g->bits;
+  if (satisfied(result, wanted, all) && clear) g->bits &= ~wanted;
+  return result;
 }
 
 }  // namespace
@@ -62,23 +104,8 @@
   configASSERT(xEventGroup != nullptr && (uxBitsToSet & kControlBits) == 0);
   api_entry();
   EventGroupDef_t* g = xEventGroup;
-  g->bits |= uxBitsToSet;
-  EventBits_t to_clear = 0;
   bool yield_required = false;
-  // The successor is saved before wake, which unlinks the item it is standing on.
-  Item* item = g->waiters.end.next;
-  while (item != &g->waiters.end) {
-    Item* next = item->next;
-    Tcb* t = static_cast<Tcb*>(item->owner);
-    if (satisfied(g->bits, t->event_wait_bits, t->event_wait_all)) {
-      if (t->event_clear_on_exit) to_clear |= t->event_wait_bits;
-      t->event_woken = true;
-      // Each woken waiter receives the bits before any clear-on-exit takes effect.
-      t->event_result = g->bits;
-      if (wake(t)) yield_required = true;
-    }
-    item = next;
-  }
+  const EventBits_t to_clear = set_and_wake(g, uxBitsToSet, yield_required);
   // Clearing after the walk lets every waiter test the same bits. Example: A waits on bit 0 with
   // clear, B on bits 0 and 1 with all; setting both wakes A and B, then clears bit 0.
   g->bits &= ~to_clear;
@@ -112,36 +139,34 @@
   }
   // A zero wait is a poll: the current bits, unsatisfied.
   if (xTicksToWait == 0) return result;
-  Tcb* t = current();
-  t->event_wait_bits = uxBitsToWaitFor;
-  t->event_wait_all = all;
-  t->event_clear_on_exit = clear;
-  t->event_woken = false;
-  // Arrival order, not priority, decides who is tested first by the setter.
-  wait_on_unordered(g->waiters, xTicksToWait);
-  // A setter stored the bits that satisfied this task, already past any clear it asked for.
-  if (t->event_woken) return t->event_result;
-  // Timed out: the bits as they are now, cleared if they happen to satisfy the wait.
-  result = g->bits;
-  if (satisfied(result, uxBitsToWaitFor, all) && clear) g->bits &= ~uxBitsToWaitFor;
-  return result;
+  return wait_for_bits(g, uxBitsToWaitFor, all, clear, xTicksToWait);
 }
 
 EventBits_t xEventGroupSync(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                             const EventBits_t uxBitsToWaitFor, TickType_t xTicksToWait) {
   configASSERT(xEventGroup != nullptr);
-  const EventBits_t before = xEventGroup->bits;
-  // Example: bits 0b001, set 0b010, wait 0b011; together they satisfy, so it returns 0b011 and
-  // clears 0b011 without blocking.
-  if (((before | uxBitsToSet) & uxBitsToWaitFor) == uxBitsToWaitFor) {
-    xEventGroup->bits |= uxBitsToSet;
-    const EventBits_t result = xEventGroup->bits;
-    xEventGroup->bits &= ~uxBitsToWaitFor;
-    return result;
+  configASSERT(((uxBitsToSet | uxBitsToWaitFor) & kControlBits) == 0);
+  // The only preemption point until the caller has its result or is on the waiters list.
+  api_entry();
+  EventGroupDef_t* g = xEventGroup;
+  bool yield_required = false;
+  const EventBits_t to_clear = set_and_wake(g, uxBitsToSet, yield_required);
+  // Example: bits 0b001 with a task waiting for 0b011, set 0b010, wait 0b011; that task is woken
+  // with 0b011, and the caller returns 0b011 and clears 0b011 without blocking.
+  EventBits_t result = g->bits;
+  const bool complete = satisfied(result, uxBitsToWaitFor, true);
+  g->bits &= ~(complete ? (to_clear | uxBitsToWaitFor) : to_clear);
+  if (!complete) {
+    if (xTicksToWait != 0) {
+      configASSERT(xTaskGetSchedulerState() != taskSCHEDULER_SUSPENDED);
+      // Sync always waits for all the bits and clears them on exit. Blocking yields by itself.
+      return wait_for_bits(g, uxBitsToWaitFor, true, true, xTicksToWait);
+    }
+    // A zero wait is a poll: the bits left after the woken waiters' clears.
+    result = g->bits;
   }
-  xEventGroupSetBits(xEventGroup, uxBitsToSet);
-  // Sync always waits for all the bits and clears them on exit.
-  return xEventGroupWaitBits(xEventGroup, uxBitsToWaitFor, pdTRUE, pdTRUE, xTicksToWait);
+  if (yield_required) yield();
+  return result;
 }
 
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t xEventGroup) {
